When OUTBUFF is off and the caller hangs up while the transmit buffer is full, the door keeps waiting for room on a dead line. It can sit there for the full minute and then ends as a transmit time-out, although the real cause is a lost carrier. A wait for room should end as soon as the line shows no carrier, dropping the byte so that the door's usual carrier check ends the call. The after-send carrier answer should then report the loss too. Waits on a line that still has its carrier, end signals and real time-outs must behave as they do now.

Without OUTBUFF, `ComSendByte` asks for room before it hands a byte to the driver. If `ComTxReady` says no, the function enters a loop that polls until room appears, an end signal cuts the wait, or `RoomWaitLimitMs` runs out. The only fact about the line that this loop tests is the room bit. The status word it gets that bit from also carries the carrier bit, and `ComTxReady` throws that away.

That matters when the caller hangs up with a full transmit buffer. Nothing drains the buffer any more, so unless the driver reports room after a hangup, no room ever appears. The loop then goes on for 60000 ms in steps of at most 50 ms, which is about 1200 polls. After that it sets `TransmitTimedOut` and calls `Halt(ExitCtsTimeout)`, so the call ends late and with a code that names the wrong cause.

A hangup that arrives as a signal is only partly better. `PendingSignal` is then non-zero, so the shorter `SignalRoomWaitMs` limit applies, but the door still waits that long for a line that is known to be gone. The serial driver's status reports no carrier after such a signal, so looking at the carrier covers this case without a rule of its own.

The fix is to judge the whole status word on each pass. If it shows room, the byte goes out. If it shows neither room nor carrier, waiting is pointless and the wait ends there. Only a line that has its carrier but no room is worth waiting for, and the two existing limits stay in force for it.

I considered calling `CarrierPresent` inside the existing loop. It would work, but it costs a second status call per poll, and the two answers could come from different moments. Reading the status once and testing it with `HasRoom` and `HasCarrier` avoids both. `ComTxReady`, `CarrierPresent` and `ComCarrierAfterSend` use the same two helpers, so each bit is interpreted in one place.

The next question is what to do once the carrier is found missing. Calling `Halt(ExitCarrierLost)` from the send routine is tempting, but the door already has a carrier check in its status code, which tests `CarrierPresent` and `HangupSignalled`. That check probably does more than choose an exit code, and a second way out from here would bypass it. So `ComSendByte` just drops the byte and returns, and the existing check ends the call.

Dropping the byte silently would leave one trap. `Fossil.SentStatus` would still hold the answer to the last byte that did go out, and `ComCarrierAfterSend` would go on reporting a carrier. The plain-line output consults that function when it reaches the end of its bytes, so a stale answer there could delay noticing the loss. I therefore store the status word that ended the wait in `SentStatus`. It can also show a received byte, which is still a truthful answer for `ComCharWaitingAfterSend`.

I leave `TransmitTimedOut` alone in the carrier case. It records a line that timed out or a wait cut by an end signal, and a lost carrier is neither. It isn't needed for speed either: the next byte reads the status once, finds no room and no carrier, and is dropped immediately. If the carrier bit only flickers, later bytes still get the normal wait instead of being dropped for the rest of the run.

Take a line that was healthy for its last byte, so `SentStatus` has the carrier bit set, and then hangs up with a full buffer, so the status service answers 0x0000. Under the present code, 0x0000 has no room bit, the loop runs its 60000 ms, and the door halts with `ExitCtsTimeout`. Under the new code, `MakeRoom` reads 0x0000, `WaitForRoom` returns `RoomWait::CarrierLost` before its first pause, `SentStatus` becomes 0x0000 and `ComSendByte` returns. `ComCarrierAfterSend` then answers false.

Now suppose the carrier is still up when the wait starts and drops 3000 ms into it. The present loop never looks at the carrier, so it continues for another 57000 ms. The new loop sees the loss at the first status read after the drop. Each pause is capped at `RoomPollMs`, so that read comes about 50 ms later at most, apart from the time the calls themselves take.

The other ways out of the wait keep their order and effect. An end signal past `SignalRoomWaitMs` is still tested before the long limit, and it still sets `TransmitTimedOut` and drops the byte. The long limit still sets the flag and halts with `ExitCtsTimeout`. `LocalKeyPressed` is still called before each pause, so Ctrl-Break can still end a long wait. A byte that finds no room after an earlier time-out is still dropped without waiting.

I split the work in two so that each part stays readable. `WaitForRoom` only watches the line and names the reason it stopped, while `MakeRoom` turns that reason into state, a dropped byte or a halt. The first status word is passed into the wait, so the loop no longer asks the driver the same question twice before its first pause. When there is room straight away, the cost stays at one status call per byte, and the clock is not read.

With OUTBUFF on, `MakeRoom` is never called, and the transmit service's own time-out bit is handled as before. I don't reinterpret that bit in the light of the carrier, because there the driver has already tried to send and has given its verdict. That is a different decision from how long the door should poll for room.

The unit tests should pin down the new case on the loopback: OUTBUFF off, no room and no carrier. `ComSendByte` should return without halting or advancing the manual clock, send nothing, leave `TransmitTimedOut` false, and make `ComCarrierAfterSend` false even if an earlier byte had set it true. A second test should drop the carrier from the clock hook part-way through a wait and check that the wait ends well before the limit. A third should keep the carrier up with no room and still expect `ExitCtsTimeout`, to show that a stalled but connected caller is treated as before.

@@ -1,5 +1,6 @@
 // The door's serial link: every call goes to the FOSSIL driver on interrupt 14h for the
-// caller's port (CallerInfo.ComPort in DX); a local call never touches the line for sending.
+// caller's port (CallerInfo.ComPort in DX); a local call never touches the line for sending,
+// and a line that has lost its carrier is never waited for.
 #include "door/com.h"
 #include "door/callerinfo.h"
 #include "door/exitcodes.h"
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr uint16_t ProbeAllPorts = 0x00FF;
-// Without OUTBUFF the door waits for room before each byte; a line that never makes room
-// again is treated as the transmit time-out after this long.
+// Without OUTBUFF the door waits for room before each byte; a line that keeps its carrier but
+// never makes room again is treated as the transmit time-out after this long. A lost carrier
+// ends the wait at the next look at the line.
 constexpr uint64_t RoomWaitLimitMs = 60000;
 constexpr unsigned RoomPollMs = 50;
 // Once an end signal has come, a wait for room lasts this long at most: the door is ending.
@@ -42,6 +44,60 @@
 
 uint16_t LineStatus() {
     return Call(0x03).AX;
+}
+
+// Two readings of the status word, whichever service answered with it.
+bool HasRoom(uint16_t status) {
+    return (status & FossilStatusRoom) != 0;
+}
+
+bool HasCarrier(uint16_t status) {
+    return (status & FossilStatusCarrier) != 0;
+}
+
+// How a wait for room in the transmit buffer ended.
+enum class RoomWait {
+    Room,        // there is room now
+    CarrierLost, // no room, and no caller left to make any
+    Signalled,   // an end signal came and its shorter limit is over
+    TimedOut,    // the carrier is there, but the line stood still for the whole limit
+};
+
+// Waits while the line has its carrier but no room. status is the word just read from the
+// line; on return it is the one that ended the wait.
+RoomWait WaitForRoom(uint16_t& status) {
+    const uint64_t start = ClockMilliseconds();
+    while (!HasRoom(status)) {
+        if (!HasCarrier(status)) return RoomWait::CarrierLost;
+        const uint64_t waited = ClockMilliseconds() - start;
+        if (PendingSignal != 0 && waited >= SignalRoomWaitMs) return RoomWait::Signalled;
+        if (waited >= RoomWaitLimitMs) return RoomWait::TimedOut;
+        LocalKeyPressed(); // Ctrl-Break (and SIGTERM) end a long wait through this check
+        SerialWaitForRoom(RoomPollMs);
+        status = LineStatus();
+    }
+    return RoomWait::Room;
+}
+
+// Sees to room for one byte; false when the byte is to be dropped.
+bool MakeRoom() {
+    uint16_t status = LineStatus();
+    if (HasRoom(status)) return true;
+    if (Fossil.TransmitTimedOut) return false;
+    switch (WaitForRoom(status)) {
+    case RoomWait::Room:
+        return true;
+    case RoomWait::CarrierLost:
+        Fossil.SentStatus = status; // so that ComCarrierAfterSend tells of the loss
+        return false;
+    case RoomWait::Signalled:
+        Fossil.TransmitTimedOut = true;
+        return false;
+    case RoomWait::TimedOut:
+        break;
+    }
+    Fossil.TransmitTimedOut = true;
+    Halt(ExitCtsTimeout);
 }
 
 } // namespace
@@ -69,25 +125,11 @@
 
 // After the first transmit time-out the caller is not waited for again: a byte that finds no
 // room is dropped, so the exit chain (its entry, the closing screen) ends the call at once.
+// A byte that finds neither room nor carrier is dropped too; ending the call is left to the
+// door's own carrier check.
 void ComSendByte(uint8_t b) {
     if (CallerInfo.LocalMode) return;
-    if (!CallerInfo.OutputBuffered && !ComTxReady()) {
-        if (Fossil.TransmitTimedOut) return;
-        uint64_t start = ClockMilliseconds();
-        while (!ComTxReady()) {
-            const uint64_t waited = ClockMilliseconds() - start;
-            if (PendingSignal != 0 && waited >= SignalRoomWaitMs) {
-                Fossil.TransmitTimedOut = true;
-                return;
-            }
-            if (waited >= RoomWaitLimitMs) {
-                Fossil.TransmitTimedOut = true;
-                Halt(ExitCtsTimeout);
-            }
-            LocalKeyPressed(); // Ctrl-Break (and SIGTERM) end a long wait through this check
-            SerialWaitForRoom(RoomPollMs);
-        }
-    }
+    if (!CallerInfo.OutputBuffered && !MakeRoom()) return;
     const uint16_t status = Call(0x01, b).AX;
     if (status & FossilStatusTimeout) {
         if (Fossil.TransmitTimedOut) return;
@@ -114,7 +156,7 @@
 }
 
 bool ComCarrierAfterSend() {
-    return (Fossil.SentStatus & FossilStatusCarrier) != 0;
+    return HasCarrier(Fossil.SentStatus);
 }
 
 bool ComCharWaiting() {
@@ -126,12 +168,12 @@
 }
 
 bool CarrierPresent() {
-    return (LineStatus() & FossilStatusCarrier) != 0;
+    return HasCarrier(LineStatus());
 }
 
 bool ComTxReady() {
     if (CallerInfo.LocalMode) return true;
-    return (LineStatus() & FossilStatusRoom) != 0;
+    return HasRoom(LineStatus());
 }
 
 // CTS/RTS in hardware, no XON/XOFF either way.
